Several coin and gauge tests can pass without the behaviour they describe. The sizes, displays and reserves they check at the end are often what the scene already held, so a magnet that skips lying coins, a gauge that is not redrawn on enabling, or a burn that never starts would go unnoticed.

Tighten the tests for the touched coin under a magnet, the end of the run, the gauge display table, re-enabling the gauge and the paused burn, so that each first establishes a state that differs from its expected result. Existing checks stay, and game code is untouched.

These tests share one fault: an expected value equals the value that is there before the tested action. Such a check cannot tell a working program from one that does nothing. I want each affected test to establish a different state first, confirm it, and then make the final check that it already makes.

In ATouchedCoinIsLeftAloneByTheMagnet, the last line expects coins[1] to have a box of (1, 1, 1) once the magnet ends. That is also the size the coin has before the magnet starts. If the touched coin's handler somehow kept the event from reaching the others, coins[1] would stay at (1, 1, 1) throughout and the test would still pass. I therefore check for (9, 9, 9) straight after switchOnMagnetPower is raised, on both untouched coins, and for (1, 1, 1) on both at the end. The size of 9 is what a lying coin gets from the magnet elsewhere in these tests. I leave the size of the touched coin's own box unchecked, because its box is already marked for removal at that moment and nothing here promises a size for it.

The end-of-run test collects references and expects them to be empty after gameEnded. A reference is also empty if its coin disappeared earlier, for instance during the frame in which the touched coin flies. I assert that the references are set just before the event. I also pin down that the touched coin is really in flight: moveToPlayer is still true, and its z is 198 after one step of 2 from 200 towards the vehicle at 150. The liveness check has to be an ASSERT, since the next lines dereference coins[0] and must not run on a removed coin.

The display table has a subtler version of the same problem. Its first two rows, for reserves of 0 and -5, both expect a cutoff of 0.99, and the rows for 98, 100 and 100.5 all expect 0.01. Suppose UpdateNitrousDisplay ignored a negative reserve: the row for -5 would read the 0.99 left by the row for 0 and pass. With a reserve of 24 shown first, the cutoff is 0.75 when the row for -5 begins, so an ignored call leaves 0.75 and fails against 0.99.

Reordering the rows would separate some equal neighbours, but it would rest on an order that the next person to add a row could easily break. Setting a known display inside the loop holds for any order. I pick 24 because its bar of 0.25 matches no row, and I assert both halves of that display so that the starting point is itself verified.

In the enabling test, NitrousCount is set to 60 but the gauge is never asked to show it. The bar therefore still stands at the 0.01 from when the scene loaded, which is exactly what the final check expects. Calling UpdateNitrousDisplay after setting 60 moves the bar to 0.61 and the cutoff to 0.39. After the gauge is enabled again, the bar has to return to 0.01, and I check the cutoff of 0.99 beside it, because the bar and the material are two separate outputs. This relies on enabling clearing the reserve before it redraws. That is probably how onEnable works, given what the test already demands, but it is the one ordering to confirm in the implementation.

The pause test sets a reserve of 50 and isNitrousOn, stops time, and then expects 50 and true. Those are the very values it has just written, so a gauge whose burning is broken altogether would satisfy it. I keep those checks and let time run again for 30 frames. At 10 units per second that half second takes 5 units, so the reserve becomes 45, and isDoubleSpeed is 1.5 while the gauge burns. A gauge that never burns would still hold 50 there and fail.

I then pause a second time, in the middle of that burn, and compare the reserve with the value read just before. This covers the more usual situation, in which the player pauses while nitrous is already running. The comparison uses the value that was read rather than the literal 45, since the repeated subtraction may leave a small rounding error. The checks on 45 itself, and on the 40 reached after another half second, allow 1e-3 for the same reason.

I considered putting this preparation into the fixtures instead. It would not help, because each test needs a different starting state, and the reason for that state is easiest to follow next to the check it protects. Short comments in each test say why the preparation is there, so that nobody later removes it as redundant.

No game code has to change for this, and no current expectation is loosened. If one of the new checks did fail, it would point to a real defect that the present tests let through, and the place to look would be the component rather than the test.

@@ -83,11 +83,14 @@
   // The magnet starts while the box is only marked for removal and ends when the reference to it
   // is empty, so both handlers must cope with a touched coin.
   playerCarControl::switchOnMagnetPower.raise(nullptr, nullptr);
+  // The other coins must still grow. Without this check the sizes at the end would also hold if the
+  // magnet had never reached them.
+  for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_EQ(coins[i]->box->size(), (Vec3{9, 9, 9})) << i;
   frames();
   EXPECT_FALSE(coins[0]->box);
   playerCarControl::switchOFFMagnetPower.raise(nullptr, nullptr);
   frames();
-  EXPECT_EQ(coins[1]->box->size(), (Vec3{1, 1, 1}));
+  for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_EQ(coins[i]->box->size(), (Vec3{1, 1, 1})) << i;
 }
 
 TEST_F(CoinTest, SpinsFromStaggeredStartsAndStandsStillWhilePaused) {
@@ -196,6 +199,12 @@
   frames();
   std::vector<qv::Ref<qv::GameObject>> refs;
   for (auto* c : coins) refs.emplace_back(&c->gameObject());
+  // The coins must still be there just before the end, because the checks below would also hold for
+  // coins that had gone earlier.
+  for (auto& r : refs) ASSERT_TRUE(r);
+  // The touched coin has made one step of its flight, from 200 to 198.
+  EXPECT_TRUE(coins[0]->moveToPlayer);
+  EXPECT_NEAR(coins[0]->transform().position().z, 198, 1e-3f);
   playerCarControl::gameEnded.raise(nullptr, nullptr);
   frames();
   for (auto& r : refs) EXPECT_FALSE(r);
@@ -230,6 +239,12 @@
   } cases[] = {{0, 0.99f},  {-5, 0.99f}, {49, 0.5f},   {50, 0.49f},
                {97, 0.02f}, {98, 0.01f}, {100, 0.01f}, {100.5f, 0.01f}};
   for (auto& c : cases) {
+    // Some neighbouring cases expect the same display, so one that was left unchanged would pass.
+    // Showing a reserve of 24 first, which matches no case, means that the display has to move.
+    NitrousIndicator::NitrousCount = 24;
+    meter->UpdateNitrousDisplay();
+    ASSERT_NEAR(cutoff(), 0.75f, 1e-6f) << "before " << c.reserve;
+    ASSERT_NEAR(bar(), 0.25f, 1e-6f) << "before " << c.reserve;
     NitrousIndicator::NitrousCount = c.reserve;
     meter->UpdateNitrousDisplay();
     EXPECT_NEAR(cutoff(), c.cutoff, 1e-6f) << c.reserve;
@@ -241,6 +256,11 @@
 TEST_F(GaugeTest, EnablingEmptiesItAndBecomesTheLiveGauge) {
   EXPECT_EQ(NitrousIndicator::Static.get(), meter);
   NitrousIndicator::NitrousCount = 60;
+  // The gauge has to show the 60 first. Otherwise the bar would still stand at the 0.01 from the
+  // loading of the scene, and the check at the end would hold without a new display.
+  meter->UpdateNitrousDisplay();
+  ASSERT_NEAR(bar(), 0.61f, 1e-6f);
+  ASSERT_NEAR(cutoff(), 0.39f, 1e-6f);
   meter->isNitrousOn = true;
   playerCarControl::isDoubleSpeed = 1.5f;
   // Switching the parent off and on enables the gauge again, which must clear all three values set
@@ -251,6 +271,7 @@
   EXPECT_FALSE(meter->isNitrousOn);
   EXPECT_FLOAT_EQ(playerCarControl::isDoubleSpeed, 1);
   EXPECT_NEAR(bar(), 0.01f, 1e-6f);
+  EXPECT_NEAR(cutoff(), 0.99f, 1e-6f);
 }
 
 TEST_F(GaugeTest, BurningDrainsAndStopsAtOneUnit) {
@@ -282,6 +303,22 @@
   frames(120);
   EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 50);
   EXPECT_TRUE(meter->isNitrousOn);
+  // Those are the values set above, so a gauge that never burns would pass as well. Once time runs
+  // again, half a second at 10 units a second must take 5.
+  engine().setTimeScale(1);
+  frames(30);
+  EXPECT_NEAR(NitrousIndicator::NitrousCount, 45, 1e-3f);
+  EXPECT_FLOAT_EQ(playerCarControl::isDoubleSpeed, 1.5f);
+  // A pause in the middle of the burn holds the reserve where it is, and the burn then goes on.
+  const float atPause = NitrousIndicator::NitrousCount;
+  engine().setTimeScale(0);
+  frames(120);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, atPause);
+  EXPECT_TRUE(meter->isNitrousOn);
+  engine().setTimeScale(1);
+  frames(30);
+  EXPECT_NEAR(NitrousIndicator::NitrousCount, 40, 1e-3f);
+  EXPECT_TRUE(meter->isNitrousOn);
 }
 
 TEST_F(GaugeTest, ARefillWhileBurningKeepsBurning) {
